When save() refuses a workbook because a cell's text is too long, the error names the file and the limit but not the cell. In a large workbook the user cannot find the text to shorten, and after one is fixed the next save stops at another. The error should give the sheet, spreadsheet address and length of the offending cells together: the first ten, then a count of the rest. Errors the library returns for a column width, row height, merge or cell should also say which place they concern. The message should still begin as it does today.

The weak point is the error that save() raises for text over the cell limit. cellText() receives only the text and the path, so the most it can say is that the file was not written because some cell's text is longer than 32767 characters. The function does not know which sheet or cell it is converting, and neither does the user who reads the message.

KdsError carries the message the user is shown, so this wording is all the help there is. A caller such as the table workbook code simply calls save() with a path and probably passes the message on. With several sheets of data, a user who learns only that one cell is too long has to search for it by hand.

There is a second problem in how the limit is found. cellText() runs inside the loop that replays cells into the library, and it throws at the first long text. If three cells are too long, the user needs three failed saves to learn about all three. Each of those attempts also creates a library workbook that the catch block then has to close and clean up.

The library's own errors have the same gap. check() combines the path with lxw_strerror(), and the calls for column widths, row heights, merges and cells all go through it. If one of them fails, the text gives a reason but no place. These failures are probably rare, because positions are validated earlier. When one does happen, though, the place is exactly what someone needs to know.

I want to test the lengths in a pass over m_sheets at the start of save(), before workbook_new() is called. The pass compares sizes and converts nothing, so it is cheap next to writing the file. It sees every sheet before anything is thrown, so one error can cover the whole workbook. A refusal for length then also happens before any library workbook or temporary file exists.

Testing the length in setText() would be the other obvious choice, but I reject it. It would move an exception to a call that accepts such text today, and a caller may still replace that text before saving. It would also report one cell at a time again. The limit matters only when the file is written, so save() is the right place for the test.

The pass has to look at the kind of the cell as well as at its text. A cell that first held a long text and later a number can still carry the old string, and the switch in save() writes only the number for it. Such a workbook saves today and must go on saving, so only cells of kind Text count. The comparison stays a strict greater-than against kMaxCellText, so a text of exactly 32767 UTF-16 units is still accepted.

For the address I use the form the spreadsheet itself uses, with the sheet name in apostrophes, an exclamation mark and then letters and a row number. The user can copy that into the name box and land on the cell. An apostrophe inside a sheet name has to be doubled in this form. Columns already count from 1 in the sheet maps, so the letters need the numbering without a zero digit: 26 gives Z, 27 gives AA and 52 gives AZ.

Take a single sheet named Лист1 whose cell (5, 2) holds 32768 characters, saved to out.xlsx. The present code gives "Не удалось записать книгу out.xlsx: текст ячейки длиннее 32767 символов". The new code gives the same words followed by ": 'Лист1'!B5 (32768)". Keeping the old sentence as the beginning means that anything looking for it at the start still finds it, and the length in parentheses tells the user how much to cut.

Now take a sheet where cells A1 to A12 are all too long. The present code stops at A1 with the same anonymous message. The new code lists A1 to A10 with their lengths and ends with " и ещё 2". I cap the list at ten because a pasted column of long texts could otherwise produce a message too large for a dialog. The count of the rest still tells the user how much work remains.

For the library errors I add checkAt() beside check(). It takes a callable that builds the place and calls it only when the error is not LXW_NO_ERROR. Passing a finished string would be simpler, but then save() would build an address for each cell it writes, and large sheets would pay for text that is almost never used. A column is shown as B:B, a row as 5:5 and a merge as a range such as A1:C3, each with its sheet in front.

check() itself stays for the result of workbook_close(), because that failure concerns the file as a whole and has no place in a sheet. Inside the cell loop the conversion becomes a plain toUtf8(), since the lengths have already been tested by then. An empty text is still written as a blank cell, and the formats and the order of the library calls stay the same.

The messages are built with the multi-argument form of arg(). In the present cellText() the path is substituted first and the limit afterwards, so a path that contains "%2" would receive the limit in the wrong spot. Sheet names are now part of the message too, and a percent sign is allowed in them, so substituting everything at once is the safer form.

A test should pin down four things. A text of 32767 characters saves and one of 32768 does not, with the sheet and the address B5 in the message. Long texts on two sheets appear together in sheet order, and row by row within a sheet because m_cells is keyed by row and then column. Twelve long cells give ten addresses and a count of 2. Finally, a cell whose long text was later replaced by setNumber() saves without complaint, and a refused save leaves an existing target as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook in memory and writes it out with libxlsxwriter in one go. Sheets collect
  * cells, merges, sizes and view settings in maps keyed from 1, and nothing reaches the disk until
- * save(). There each sheet is replayed into the library, with coordinates shifted to count from 0
+ * save(). That first looks for texts longer than a cell holds and reports their cells in one error.
+ * Then each sheet is replayed into the library, with coordinates shifted to count from 0
  * and equal formats shared through a cache. The output goes to a temporary file, and an existing
  * target is touched only after that file has been closed without error. The workbook also keeps
  * the index of the active sheet in step as sheets come and go.
@@ -24,6 +25,10 @@
 
 // The longest text a cell holds.
 constexpr qsizetype kMaxCellText = 32767;
+
+// The most cells one error lists by address. The others are only counted, which keeps the message
+// short enough to show.
+constexpr qsizetype kMaxListedCells = 10;
 
 // Needs a case for each new enumerator; a value without one falls through to no alignment.
 uint8_t horizontalCode(XlsxHorizontal h)
@@ -63,6 +68,54 @@
 {
     if (row < 1 || column < 1 || row > LXW_ROW_MAX || column > LXW_COL_MAX)
         throw KdsError(QStringLiteral("Ячейка (%1, %2) вне листа").arg(row).arg(column));
+}
+
+// The letters the spreadsheet shows for a column counted from 1: 1 is A, 26 is Z, 27 is AA.
+QString columnLetters(int column)
+{
+    QString letters;
+    // This numbering has no digit for zero, so one is taken off before each division.
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(u'A' + (column - 1) % 26));
+    return letters;
+}
+
+QString cellAddress(int row, int column)
+{
+    return columnLetters(column) + QString::number(row);
+}
+
+// The sheet part of a reference, as in 'Лист1'!B5. The apostrophes are needed only for some names
+// but allowed for any; an apostrophe inside the name is written twice.
+QString sheetPrefix(const QString& sheet)
+{
+    QString quoted = sheet;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QStringLiteral("'%1'!").arg(quoted);
+}
+
+// The references below have the form the spreadsheet's name box takes, so that a user can copy one
+// out of an error message and go to the place.
+QString cellReference(const QString& sheet, int row, int column)
+{
+    return sheetPrefix(sheet) + cellAddress(row, column);
+}
+
+QString rangeReference(const QString& sheet, const XlsxRange& range)
+{
+    return QStringLiteral("%1%2:%3").arg(sheetPrefix(sheet),
+                                         cellAddress(range.firstRow, range.firstColumn),
+                                         cellAddress(range.lastRow, range.lastColumn));
+}
+
+QString columnReference(const QString& sheet, int column)
+{
+    return QStringLiteral("%1%2:%2").arg(sheetPrefix(sheet), columnLetters(column));
+}
+
+QString rowReference(const QString& sheet, int row)
+{
+    return QStringLiteral("%1%2:%2").arg(sheetPrefix(sheet), QString::number(row));
 }
 
 // Formats made once per distinct look and shared by the cells.
@@ -381,6 +434,7 @@
 
 namespace {
 
+// For a failure of the file as a whole, which has no place in a sheet.
 void check(lxw_error error, const QString& path)
 {
     if (error != LXW_NO_ERROR)
@@ -388,21 +442,60 @@
                            .arg(path, QString::fromLatin1(lxw_strerror(error))));
 }
 
-QByteArray cellText(const QString& text, const QString& path)
-{
-    // Too long a text stops the save with an error instead of being cut short.
-    if (text.size() > kMaxCellText)
+// For a failure inside a sheet. The place comes as a callable returning its reference, so that the
+// many calls that succeed build no text for it.
+template <typename Place>
+void checkAt(lxw_error error, const QString& path, const Place& place)
+{
+    if (error != LXW_NO_ERROR)
+        throw KdsError(QStringLiteral("Не удалось записать книгу %1: %2: %3")
+                           .arg(path, place(), QString::fromLatin1(lxw_strerror(error))));
+}
+
+// Gathers the cells whose text is too long, so that one error can report them together. Such a
+// text stops the save instead of being cut short.
+class LongTexts {
+public:
+    void add(const QString& sheet, int row, int column, qsizetype length)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedCells)
+            m_listed.push_back(QStringLiteral("%1 (%2)").arg(cellReference(sheet, row, column),
+                                                             QString::number(length)));
+    }
+
+    void throwIfAny(const QString& path) const
+    {
+        if (m_count == 0)
+            return;
+        QString cells = m_listed.join(QStringLiteral(", "));
+        if (m_count > m_listed.size())
+            cells += QStringLiteral(" и ещё %1").arg(m_count - m_listed.size());
+        // All values go in at once, since a path or a sheet name may itself hold a percent sign.
         throw KdsError(QStringLiteral("Не удалось записать книгу %1: текст ячейки длиннее %2 "
-                                      "символов")
-                           .arg(path)
-                           .arg(kMaxCellText));
-    return text.toUtf8();
-}
+                                      "символов: %3")
+                           .arg(path, QString::number(kMaxCellText), cells));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
 void XlsxWorkbookWriter::save(const QString& path) const
 {
+    // All sheets are searched before the library starts, so a refusal names the cells of the whole
+    // workbook and leaves no temporary file to clean up. Only the kind Text counts: a cell that
+    // was given a number later may still carry an old text, which is not written.
+    LongTexts tooLong;
+    for (const auto& s : m_sheets)
+        for (auto it = s->m_cells.cbegin(); it != s->m_cells.cend(); ++it)
+            if (it->kind == XlsxSheet::Cell::Text && it->text.size() > kMaxCellText)
+                tooLong.add(s->name(), it.key().first, it.key().second, it->text.size());
+    tooLong.throwIfAny(path);
+
     const QFileInfo target(path);
     // The temporary file sits in the target's own folder, so the final rename stays within one
     // file system. The random id keeps simultaneous saves from sharing a name.
@@ -432,42 +525,48 @@
                 throw KdsError(QStringLiteral("Не удалось записать книгу %1: лист \"%2\"")
                                    .arg(path, s.name()));
             for (auto it = s.m_widths.cbegin(); it != s.m_widths.cend(); ++it)
-                check(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1),
-                                           it.value(), nullptr),
-                      path);
+                checkAt(worksheet_set_column(ws, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1),
+                                             it.value(), nullptr),
+                        path, [&] { return columnReference(s.name(), it.key()); });
             for (auto it = s.m_heights.cbegin(); it != s.m_heights.cend(); ++it)
-                check(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr), path);
+                checkAt(worksheet_set_row(ws, lxw_row_t(it.key() - 1), it.value(), nullptr), path,
+                        [&] { return rowReference(s.name(), it.key()); });
             // Merges have to come before the cells: the library fills the whole area with an empty
             // text and formatted blanks, and the loop below then writes the real content over
             // them. In the other order the merge would erase the top-left value.
             for (const XlsxRange& m : s.m_merges) {
                 const auto top = s.m_cells.value({m.firstRow, m.firstColumn});
-                check(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1),
-                                            lxw_col_t(m.firstColumn - 1), lxw_row_t(m.lastRow - 1),
-                                            lxw_col_t(m.lastColumn - 1), "",
-                                            formats.get(top.format)),
-                      path);
+                checkAt(worksheet_merge_range(ws, lxw_row_t(m.firstRow - 1),
+                                              lxw_col_t(m.firstColumn - 1),
+                                              lxw_row_t(m.lastRow - 1),
+                                              lxw_col_t(m.lastColumn - 1), "",
+                                              formats.get(top.format)),
+                        path, [&] { return rangeReference(s.name(), m); });
             }
             for (auto it = s.m_cells.cbegin(); it != s.m_cells.cend(); ++it) {
                 const lxw_row_t row = lxw_row_t(it.key().first - 1);
                 const lxw_col_t col = lxw_col_t(it.key().second - 1);
                 lxw_format* format = formats.get(it->format);
+                const auto place = [&] {
+                    return cellReference(s.name(), it.key().first, it.key().second);
+                };
                 switch (it->kind) {
                 case XlsxSheet::Cell::Text: {
-                    const QByteArray text = cellText(it->text, path);
+                    // The length was tested at the start of save().
+                    const QByteArray text = it->text.toUtf8();
                     // An empty text is written as a blank cell, so that its format still shows.
-                    check(text.isEmpty()
-                              ? worksheet_write_blank(ws, row, col, format)
-                              : worksheet_write_string(ws, row, col, text.constData(), format),
-                          path);
+                    checkAt(text.isEmpty()
+                                ? worksheet_write_blank(ws, row, col, format)
+                                : worksheet_write_string(ws, row, col, text.constData(), format),
+                            path, place);
                     break;
                 }
                 case XlsxSheet::Cell::Number:
-                    check(worksheet_write_number(ws, row, col, it->number, format), path);
+                    checkAt(worksheet_write_number(ws, row, col, it->number, format), path, place);
                     break;
                 case XlsxSheet::Cell::Blank:
                     if (format)
-                        check(worksheet_write_blank(ws, row, col, format), path);
+                        checkAt(worksheet_write_blank(ws, row, col, format), path, place);
                     break;
                 }
             }
